The tests of the progressive download's I/O context are thin on failures. When reading the MP4 layout is refused, they accept any error, although kFileFormat is the promised code. They do not show that a refused seek leaves the read position alone, or that reading, the layout and the chunk offset shift recover once missing bytes arrive. A short read while collecting the buffer's contents looks like wrong data. Please pin down these refusals and recoveries, add more damaged or incomplete heads, and make failures name the error, so that a regression can be diagnosed from the test output.

The clearest gap is the check on `readLayout`. The present line compares `!error.isError()` with `each.ok`, so a refused case passes with any code other than `kNoError`. The header promises `kFileFormat` when either box is missing or damaged. If `readLayout` began to answer `kFileReadFailed` for the mdat that lies beyond the file, the present check would still be satisfied.

I therefore compare `error.getCode()` with `Error::kNoError` or `Error::kFileFormat`, depending on `each.ok`. This is strictly tighter. `isError()` is defined as the code differing from `kNoError`, so the accepted cases demand exactly what they demanded before. The refused cases now demand one code instead of any failure. The streamed `error` stays, because the enum alone would print as a bare number.

The same table lacks a few heads that are easy to get wrong. One has a box of size 3 in front of a well-formed mdat header, so a search that carried on past the damaged box could find an mdat it should not trust. Another stops 10 bytes into the ftyp, and the third holds no bytes at all. Each of them lacks a usable mdat or ftyp, so `kFileFormat` follows from the header's wording.

For `shiftChunkOffsets`, the present loop already checks the code, but it calls the method inside `EXPECT_EQ` and throws the `Error` away. When the check fails, the output shows two enum values and nothing in words. Holding the result in a local lets me stream it, as the layout check does. It prints "No Error" for an unexpected success and a description otherwise.

That loop also gains a moov with only an mvhd, a moov whose trak holds only a tkhd, and an empty buffer. None of them has an stco box, and the header says that `kFileFormat` is the answer when no whole stco box is buffered. The existing comparison of the contents with `each.bytes` covers them too, so a refusal that wrote anything would be noticed.

The `contents` helper has a weakness of its own. It sizes a string of zero bytes from `bufferedSize()`, calls `buffer.read` and ignores the answer. Suppose 4 bytes "3456" are held and a broken `read` answers `AVERROR(EAGAIN)`. Today the helper returns four zero bytes, and the caller's comparison complains about wrong data although nothing was read at all.

With the answer kept in `got` and compared with the string's size, the same fault fails in the helper with the negative code against 4. The check has to skip an empty string, because the header only rules out an answer of 0 for a non-empty request and says nothing of an empty one. That matters for the new shift case with no bytes, where the helper asks for 0 bytes. I keep this as a non-fatal expectation, since the helper returns a string and a fatal gtest assertion needs a void function.

Refusing is half of the contract, and carrying on afterwards is the other half. In the stream-end test, the read at 872 answers `AVERROR(EAGAIN)`, and the test stops there. That answer means the demuxer should ask again, so I let the gap fill up. The 10 bytes first supplied are 0 to 9, another 862 bytes are 10 to 871, and "late" then starts exactly at 872. A read of up to 16 bytes must give those 4.

The seek test ends with a run of refused seeks and looks only at their codes. A version that moved the position first and refused afterwards would pass. The last successful read ended at 18, so supplying "ijkl" and reading 4 bytes must give "ijkl". If `seek(-1, SEEK_CUR)` had stepped back by one, or `seek(3, SEEK_CUR)` had stepped forward, the answer would be different.

Those checks call `read` directly, whereas the demuxer goes through the AVIOContext, which remembers a shortage. The header has `resumeAfterShortage` for exactly that state. I add a test that reads "first" through `avio_read`, gets `AVERROR(EAGAIN)` on the next attempt, supplies "second", calls `resumeAfterShortage` and reads it. `avio_tell` must then be 11, which shows that the failed attempt did not disturb FFmpeg's own position.

Its counterpart is an input marked complete. The header says `resumeAfterShortage` does nothing then, so `avio_read` must answer `AVERROR_EOF` before the call and after it. I set the stream size to 1000 with only 5 bytes supplied, so that the completion flag, and not the stream size, is what makes this the end.

The layout and the shift deserve the same treatment, because a head arrives in pieces. A 64-bit mdat size cut after its upper half is refused. Once `be32(5000000)` and some media bytes follow, the 24-byte ftyp puts the end of mdat at 5000024. With a stream of 6000000 bytes, 999976 bytes remain behind it.

For the shift I leave off the last 4, 12, 20 or 28 bytes of a moov with three chunk offsets. The stco box is 28 bytes: 8 of header, 8 of flags and count, and 12 of entries. The cuts therefore remove the last entry, all entries, everything behind the box header, or the whole box. After the refusal the missing bytes arrive, and a shift by 1000 must turn 100, 200 and 300 into 1100, 1200 and 1300. If the refused attempt had already shifted the first entry, that entry would come out as 2100.

I considered a helper that turns AVERROR values into names for the read and seek checks. It would touch many assertions that already compare exact codes, without making any of them stricter, so I leave those as they are. I also do not assert what the output parameters of `readLayout` hold after a refusal, because the header makes no promise about them. All the expectations rest on the header's contract, on checks in the same tests or on how `avio_read` reports a callback's error, so the implementation should need no change.

@@ -63,7 +63,13 @@
 std::string contents(ProgressiveIOContextBuffer& buffer) {
   std::string out(buffer.bufferedSize(), '\0');
   buffer.setRetainConsumed(true);
-  buffer.read(reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
+  const int32_t got =
+      buffer.read(reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
+  // A short or refused read fails here by its answer; otherwise it would look like zero bytes in
+  // the caller's comparison. With nothing held the request is empty and its answer is left open.
+  if (!out.empty()) {
+    EXPECT_EQ(got, static_cast<int32_t>(out.size())) << "reading all the bytes held";
+  }
   return out;
 }
 
@@ -118,6 +124,11 @@
   EXPECT_EQ(buffer.read(out.data(), 16), AVERROR_EOF);
   EXPECT_EQ(buffer.seek(872, SEEK_SET), 872);
   EXPECT_EQ(buffer.read(out.data(), 16), AVERROR(EAGAIN));
+  // That answer lasts only as long as the shortage: bytes 10 to 871 are skipped as they come, and
+  // the 4 behind them start at 872.
+  fill(buffer, std::string(862, 'y') + "late");
+  ASSERT_EQ(buffer.read(out.data(), 16), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 4), "late");
 }
 
 TEST(IOContextProgressiveBufferTest, LargeBacklogIsReadInOrderThroughSmallReads) {
@@ -173,6 +184,11 @@
   EXPECT_EQ(buffer.seek(-1, SEEK_CUR), AVERROR(EINVAL));
   EXPECT_EQ(buffer.seek(3, SEEK_CUR), AVERROR(ENOSYS));
   EXPECT_EQ(buffer.seek(-1, SEEK_SET), AVERROR(EINVAL));
+  // The refused seeks left the read position at 18, just behind the "h", so the next bytes to
+  // arrive are the next ones read.
+  fill(buffer, "ijkl");
+  ASSERT_EQ(buffer.read(out, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ijkl");
 }
 
 TEST(IOContextProgressiveBufferTest, SeekToMovesFfmpegToTheOffsetWithNothingBuffered) {
@@ -198,6 +214,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "fresh");
     EXPECT_EQ(avio_tell(context), target + 5);
   }
+}
+
+// FFmpeg's context remembers a shortage, so the callback having bytes again is not enough: the
+// owner has to clear that state before the demuxer goes on.
+TEST(IOContextProgressiveBufferTest, FfmpegReadsOnAfterAShortage) {
+  ProgressiveIOContextBuffer buffer;
+  buffer.createAVIOContext();
+  buffer.setStreamSize(1000);
+  fill(buffer, "first");
+  AVIOContext* context = buffer.getAVIOContext();
+  uint8_t out[6];
+  ASSERT_EQ(avio_read(context, out, 5), 5);
+  // The callback's answer reaches the caller as it is, not as the end of the file.
+  EXPECT_EQ(avio_read(context, out, 5), AVERROR(EAGAIN));
+  fill(buffer, "second");
+  buffer.resumeAfterShortage();
+  ASSERT_EQ(avio_read(context, out, 6), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "second");
+  // 5 bytes and 6 bytes: the failed read in between did not count.
+  EXPECT_EQ(avio_tell(context), 11);
+}
+
+TEST(IOContextProgressiveBufferTest, FfmpegStaysAtTheEndOfACompleteInput) {
+  ProgressiveIOContextBuffer buffer;
+  buffer.createAVIOContext();
+  // Far more than is supplied, so that only the completion makes this the end.
+  buffer.setStreamSize(1000);
+  fill(buffer, "whole");
+  buffer.setInputComplete(true);
+  AVIOContext* context = buffer.getAVIOContext();
+  uint8_t out[5];
+  ASSERT_EQ(avio_read(context, out, 5), 5);
+  EXPECT_EQ(avio_read(context, out, 5), AVERROR_EOF);
+  buffer.resumeAfterShortage();
+  EXPECT_EQ(avio_read(context, out, 5), AVERROR_EOF);
 }
 
 // The tag size has 7 bits in each of 4 bytes: 02 01 is 2 * 128 + 1 = 257. The 10-byte header comes
@@ -315,6 +366,11 @@
       {"no mdat yet", head + free, 6000000, false, 0},
       {"no ftyp", free + be32(9000000) + "mdat" + std::string(64, 'm'), 10000000, false, 0},
       {"mdat beyond the file", head + be32(9000000) + "mdat", 1000, false, 0},
+      // The mdat behind the damaged box is sound, but nothing says where it starts.
+      {"damaged size before mdat", head + be32(3) + "junk" + be32(9000000) + "mdat", 10000000,
+       false, 0},
+      {"ftyp cut short", head.substr(0, 10), 10000000, false, 0},
+      {"nothing received", "", 10000000, false, 0},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -327,12 +383,50 @@
     uint32_t mdatEnd = 0;
     uint32_t trailing = 0;
     const Error error = buffer.readLayout(size, mdatEnd, trailing);
-    EXPECT_EQ(!error.isError(), each.ok) << error;
+    EXPECT_EQ(error.getCode(), each.ok ? Error::kNoError : Error::kFileFormat) << error;
     if (each.ok) {
       EXPECT_EQ(size, ftypSize);
       EXPECT_EQ(mdatEnd, each.mdatEnd);
       EXPECT_EQ(trailing, static_cast<uint32_t>(each.streamSize) - each.mdatEnd);
     }
+  }
+}
+
+// The head arrives piece by piece, so a refusal for want of bytes must not outlast the want.
+TEST(IOContextProgressiveBufferTest, RefusedHeadIsAcceptedOnceTheRestArrives) {
+  const std::string head = ftyp();
+  {
+    SCOPED_TRACE("layout");
+    ProgressiveIOContextBuffer buffer;
+    buffer.setStreamSize(6000000);
+    uint32_t size = 0;
+    uint32_t mdatEnd = 0;
+    uint32_t trailing = 0;
+    // Only the upper half of the 64-bit size is there.
+    fill(buffer, head + be32(1) + "mdat" + be32(0));
+    const Error early = buffer.readLayout(size, mdatEnd, trailing);
+    EXPECT_EQ(early.getCode(), Error::kFileFormat) << early;
+    fill(buffer, be32(5000000) + std::string(64, 'm'));
+    const Error complete = buffer.readLayout(size, mdatEnd, trailing);
+    ASSERT_EQ(complete.getCode(), Error::kNoError) << complete;
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(mdatEnd, 5000024u);
+    EXPECT_EQ(trailing, 999976u);
+  }
+  // The stco takes the last 28 bytes of the moov: 8 of header, 8 of flags and count, 12 of
+  // entries. Missing are the last entry, all entries, all but the header, and the whole box.
+  const std::string moov = moovWithStco({100, 200, 300});
+  for (const size_t missing : {size_t{4}, size_t{12}, size_t{20}, size_t{28}}) {
+    SCOPED_TRACE(missing);
+    ProgressiveIOContextBuffer buffer;
+    fill(buffer, head + moov.substr(0, moov.size() - missing));
+    const Error early = buffer.shiftChunkOffsets(1000);
+    EXPECT_EQ(early.getCode(), Error::kFileFormat) << early;
+    fill(buffer, moov.substr(moov.size() - missing));
+    const Error complete = buffer.shiftChunkOffsets(1000);
+    ASSERT_EQ(complete.getCode(), Error::kNoError) << complete;
+    // Shifted once: an entry the refused attempt had touched would be 1000 too large.
+    EXPECT_EQ(contents(buffer), head + moovWithStco({1100, 1200, 1300}));
   }
 }
 
@@ -355,12 +449,17 @@
       {"count beyond the buffer",
        (head + moovWithStco({100, 200, 300}))
            .substr(0, head.size() + moovWithStco({100, 200, 300}).size() - 4)},
+      {"moov without a track", head + box("moov", box("mvhd", std::string(20, '\0')))},
+      {"track without a table",
+       head + box("moov", box("trak", box("tkhd", std::string(12, '\0'))))},
+      {"nothing received", ""},
   };
   for (const auto& each : refused) {
     SCOPED_TRACE(each.name);
     ProgressiveIOContextBuffer buffer;
     fill(buffer, each.bytes);
-    EXPECT_EQ(buffer.shiftChunkOffsets(1000).getCode(), Error::kFileFormat);
+    const Error error = buffer.shiftChunkOffsets(1000);
+    EXPECT_EQ(error.getCode(), Error::kFileFormat) << error;
     // A refusal leaves every byte as it was, including the entries before the one that is cut off,
     // so the table has to be checked before the first write.
     EXPECT_EQ(contents(buffer), each.bytes);
